Once more than 64 download folders have been remembered, the oldest one is always forgotten, even when the list still contains folders that lie inside another remembered folder. Such a nested folder takes a place but adds no files, while forgetting the oldest can take a whole music library off the list. When the list is full, please give up a folder whose files another remembered folder already holds, and fall back to the oldest only when there is none. Choosing a nested folder should also count as recent use of the folder around it. The limit of 64 stays.

`UserFolders::remember` cleans the path, erases an equal entry, appends the path, and erases the first entry when the size exceeds `kMaxFolders`, which is 64. The order of `folders_` is therefore the order of last choice, and the entry that goes is always the one chosen longest ago. The only redundancy this code recognises is an identical cleaned path.

That misses the redundancy that arises in ordinary use. `anyHolds` accepts a file when it lies anywhere below a folder's resolved root, so an entry for `/home/u/Music/Jazz` adds nothing while `/home/u/Music` is also in the list. Somebody who picks one subfolder per artist fills the list with such entries, and the entry that finally falls out may be the parent that covers them all. The media API asks `holds` before it checks a file, so files directly in that parent then lose this way of being accepted, unless the engine has written into the folder.

Suppose the list is `/home/u/Music`, `/home/u/Music/Jazz` and 62 unrelated folders, and the user picks `/mnt/usb/songs`. The size becomes 65, and the present lines erase `/home/u/Music`. A file `/home/u/Music/a.flac` is then in no remembered folder, while the Jazz entry stays. With the new rule the Jazz entry goes instead: the list has 64 entries again, and every file that was held before is still held, including those under Jazz.

I considered refusing nested folders as soon as they are chosen, or removing them whenever a parent is added. Both discard information while there is still room for it. A folder that is nested today may be a link that points elsewhere tomorrow, and a separate entry would still be right then. Acting only when the list is over its limit leaves shorter lists exactly as they are now and confines the extra path lookups to the case that needs them.

Nesting has to be judged on resolved paths, not on the cleaned text. `/home/u/Music/Ext` may be a link to `/mnt/ext`, in which case `/home/u/Music` does not hold its files, although the text suggests that it does. So the new `withOneDropped` helper resolves every entry with `util::realPath` and compares the roots with `os::pathWithin`, the same two calls that `anyHolds` relies on. I put the comparison into one small function, `rootHolds`, which both use, so that the two cannot drift apart. An entry that does not resolve holds nothing and is not treated as nested either; it leaves only when it is the oldest and no nested entry exists.

Dropping the nested entry alone has a flaw when the surrounding folder is old. Take `/home/u/Music` as the oldest entry, followed by 63 unrelated folders, and let the user pick `/home/u/Music/Jazz`. If I simply dropped Jazz, the next unrelated choice could push out `/home/u/Music`, and the Jazz files would disappear from the list one choice after the user asked for them. So when the outer folder is older than the nested one, it takes over the nested one's place. Here the 63 unrelated folders come first and `/home/u/Music` ends up newest. The present lines would instead erase `/home/u/Music` and keep only Jazz.

Several folders may contain the same nested one, so I search for the outer folder from the newest entry down. If one of them is already newer than the nested entry, it is found first and no place has to change. Two entries that resolve to the same root contain each other; the scan takes the older as the nested one, finds a newer match, and drops the older. One of the two always remains.

Locking needs care. Resolving 65 paths can be slow, for example on a network mount, and `remember` currently does everything except cleaning the path under `mu_`. I copy the list, release the lock, choose from the copy, and take the lock again. Another thread may have remembered a folder in between, so the result is stored only if `folders_` still equals the copy; otherwise the loop starts over from the current list. This needs a `std::unique_lock` instead of the `std::lock_guard`. The new folder is appended before the lock is released, so it counts at once, and the list may briefly exceed 64 entries while a choice is being made.

The caller that fills the list does wait for those lookups, but only when the list is over its limit. The desktop API calls `remember` with a path it has at hand, probably the one just picked in a dialog, so this happens at the pace of a person and I accept it. The signatures stay as they are.

A test should use real temporary directories, because nesting depends on paths that resolve. It should cover both examples above, the second followed by one more unrelated choice after which a file under Jazz is still held. It should also fill the list with 65 sibling folders and see the first one go, as today, and include a link inside a remembered folder that points outside it, to show that such an entry is not treated as nested.

@@ -6,6 +6,8 @@
 #include "server/scopes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "downloader/lyrics.h"
 #include "net/hosts.h"
@@ -19,6 +21,43 @@
 
 constexpr std::size_t kMaxFolders = 64;
 
+// Whether `path` is `root` or lies below it, both with links resolved. A folder that cannot be
+// resolved ("") holds nothing.
+bool rootHolds(const std::string &root, const std::string &path) {
+  return !root.empty() && os::pathWithin(root, path);
+}
+
+// `folders` (newest last, not empty) with one entry given up: the oldest whose files another
+// entry holds as well, or the oldest of all when there is none. It looks paths up, so it is
+// called without a lock.
+std::vector<std::string> withOneDropped(std::vector<std::string> folders) {
+  std::vector<std::string> roots;
+  roots.reserve(folders.size());
+  for (const std::string &f : folders) {
+    roots.push_back(util::realPath(f));
+  }
+  for (std::size_t inner = 0; inner < roots.size(); ++inner) {
+    if (roots[inner].empty()) {
+      continue;
+    }
+    // From the newest down: an outer folder newer than the inner one keeps its place.
+    for (std::size_t outer = roots.size(); outer-- > 0;) {
+      if (outer == inner || !rootHolds(roots[outer], roots[inner])) {
+        continue;
+      }
+      // An older outer folder takes the inner one's place, or the inner one's files would be
+      // lost as soon as the outer folder is the oldest.
+      if (outer < inner) {
+        std::swap(folders[outer], folders[inner]);
+      }
+      folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(std::min(outer, inner)));
+      return folders;
+    }
+  }
+  folders.erase(folders.begin());
+  return folders;
+}
+
 } // namespace
 
 void UserFolders::remember(const std::string &folder) {
@@ -26,13 +65,21 @@
     return;
   }
   const std::string clean = util::cleanPath(folder);
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Removing an equal entry first moves a folder chosen again to the newest place, so repeats do
   // not use up the limit.
   std::erase(folders_, clean);
   folders_.push_back(clean);
-  if (folders_.size() > kMaxFolders) {
-    folders_.erase(folders_.begin());
+  while (folders_.size() > kMaxFolders) {
+    // Chooses from a copy without the lock, so the path lookups do not keep other threads
+    // waiting. A list that changed meanwhile is looked at anew.
+    const std::vector<std::string> before = folders_;
+    lock.unlock();
+    std::vector<std::string> after = withOneDropped(before);
+    lock.lock();
+    if (folders_ == before) {
+      folders_ = std::move(after);
+    }
   }
 }
 
@@ -48,10 +95,8 @@
 
 bool UserFolders::anyHolds(const std::vector<std::string> &folders, const std::string &realFile) {
   return std::ranges::any_of(folders, [&realFile](const std::string &f) {
-    // Links in the folder are resolved as they were for realFile, or the two would not compare. A
-    // folder that cannot be resolved holds nothing.
-    const std::string root = util::realPath(f);
-    return !root.empty() && os::pathWithin(root, realFile);
+    // Links in the folder are resolved as they were for realFile, or the two would not compare.
+    return rootHolds(util::realPath(f), realFile);
   });
 }
 
